The DigestPreImageGolden test checks four subjects in one body: the exact pre-image text, the image layer, the protect mode names and the missing encryption text. They share one record that the test keeps changing, so later checks depend on leftovers, and a failure is reported under a name that does not say which rule broke. Please let each subject run as its own case on a fresh record, with DigestPreImageGolden keeping its name. The repeated searches for a pre-image entry should be stated once, match whole entries, and show the text on failure. No check may be lost.

DigestPreImageGolden starts as a golden test and then keeps going. It fills a ProtectSettingEx, compares the pre-image with exact text, and checks that DocInfoDigest is the MD5 of that text. After that it switches on an image layer, goes through the protect modes, and finally clears bEncrypt. All of this happens on the same variable s, partly through the reference w into its waterMarkSetting.

The cost is that the later checks run on a record nobody wrote down. When bEncrypt is cleared, the image layer is still on and the protect mode is whatever the loop assigned last. To know what the encryption check really covers, I have to replay the whole body in my head. Adding a check in the middle, or reordering two of them, silently changes the input of everything below.

Reporting suffers as well. The four subjects are separate rules, but a wrong mode name or a wrong image text shows up as a failure of DigestPreImageGolden, which suggests that the golden text has changed. It is also impossible to run only the image layer check with a test filter.

The second awkwardness is the way a single entry is looked up. Three checks call find on the pre-image and compare the result with std::wstring::npos: one for waterMd5, one for encryMd5 and one for convertMd5. They do not agree on the pattern. The encryMd5 search has a comma on both sides, while the other two have only the trailing comma, so those two would also accept a longer field name that merely ends in waterMd5 or convertMd5.

The plan is to move the filling of the record into a function, GoldenRecord, that returns it by value. Each test then takes its own copy and changes only what it is about. The field assignments stay as they are, so the input of the golden comparison is the same record as now, and the expected text beside it needs no new values.

I considered a fixture class with the record as a member. GoogleTest would build it afresh for each case, which solves the sharing too. But these tests belong to the ProtectJobRules suite and use plain TEST, and one suite cannot mix TEST with TEST_F. A fixture would therefore force a different suite name on the golden case or drag its neighbours along. A free function avoids that and lets DigestPreImageGolden keep its full name.

SCOPED_TRACE blocks inside the single test would be the smaller step. They would improve the failure message, but the record would still be carried from one block to the next, and that is the part that makes the test hard to change. Separate cases remove the dependency instead of labelling it.

The serialised text layer is needed twice: alone in the golden comparison, and in front of the image text in the image layer check. I make it a namespace-level constant, kGoldenWaterText, next to GoldenRecord, because the two have to match each other. As a wchar_t array it converts to std::wstring for Md5OfText, and adding the std::wstring image to it gives a std::wstring, so both uses stay simple. The header and footer text is used only in the golden case and stays local there, with its comment now pointing at GoldenRecord for the values of top and endPage.

For the lookups I add HasEntry, which takes the pre-image and an entry in the form name=value and searches for it with a comma on both sides. The pattern is at least as strict as each search it replaces. It still matches today, because the golden text has convertMd5 after the FileMd5 entry and waterMd5 after convertMd5, so a comma precedes both. The first entry, FileMd5, and the last one, protectMode, cannot be found this way, and the comment on the function says so. None of the three checks asks for them.

HasEntry returns testing::AssertionResult rather than bool. Suppose the convertMd5 entry held the wrong hash. The present EXPECT_NE would report that two values are both npos, that is 18446744073709551615 on a 64-bit build, and say nothing about the text. With the new function the failure prints the wanted entry and the complete pre-image, so the difference can be read directly. Both go through platform::WideToUtf8, which makes the Chinese characters readable in the output.

Two inputs show the matching. For a text containing "FileMd5=f00d,convertMd5=,waterMd5=", a search for the empty convertMd5 entry succeeds with the trailing-comma pattern and with the new one. For a text containing "FileMd5=f00d,oldconvertMd5=,waterMd5=", the trailing-comma pattern still succeeds, because "convertMd5=," occurs inside the longer name, while HasEntry looks for ",convertMd5=," and fails as it should.

The encryption case needs some care. Today the check runs after the mode loop, so it probably sees mode 0, the value I expect in the loop's last row, whereas GoldenRecord sets designated readers. I set nProtectMode to 0 explicitly in the new case, so that the check keeps the mode it has now and the condition is written down. The image layer is no longer on there. That affects the watermark hash only, and the check looks at encryMd5 alone. That encryMd5 is filled while bEncrypt has its default is already pinned by the golden text, so I do not repeat it.

The temporary folder exists only for the picture file, so TempEnv moves with the image layer case. The golden comparison, the mode names and the encryption case then need no folder at all. In the image case the record and the reference w are declared right after env, and the assignments to the image fields that follow work on them unchanged.

There is no new behaviour to test, since only the arrangement of the checks changes. What has to hold is that each expectation of the present body appears in exactly one of the four cases, with the same expected values: the golden text and the digest equality, the joined watermark hash, the mode endings, and the empty encryMd5 entry. The convertMd5 check in the fixture test keeps its place and its expected hash, and only uses the shared lookup.

@@ -78,9 +78,9 @@
     ProtectJobInputs in_;
 };
 
-// Fixes every field that enters the pre-image and compares against exact text; most entries are
-// MD5s of sub-texts, so a changed field order or number format fails here.
-TEST(ProtectJobRules, DigestPreImageGolden) {
+// The record the pre-image tests start from, its fields set to fixed values. Each call gives a
+// fresh one, so a test changes only its own copy.
+ProtectSettingEx GoldenRecord() {
     ProtectSettingEx s;
     s.strFileMd5 = L"f00d";
     s.bAES = true;
@@ -108,15 +108,30 @@
     s.hfSetting.wszFontName = L"KaiTi";
     s.hfSetting.top = 1.5f;
     s.hfSetting.endPage = 9;
-
-    // The text layer as serialised: unset fields show their defaults (fScale and fOpcity 1),
-    // floats with six decimals; its MD5 becomes waterMd5.
-    const std::wstring water =
-        L"type=4,content=机密,fontName=SimSun,nHorizAlign=0,nVertAlign=0,bFillText=0,fRotation=45.000000,"
-        L"bUnderLine=0,fFontSize=15.500000,color=255,fScale=1.000000,fOffsetCenterX=0.000000,"
-        L"fOffsetCenterY=0.000000,fOpcity=1.000000,nCharset=0,centerPos=0,startPage=1,endPage=-1,bOnTop=1";
+    return s;
+}
+
+// GoldenRecord's text layer as serialised: unset fields show their defaults (fScale and fOpcity 1),
+// floats with six decimals; without an image layer its MD5 is waterMd5.
+constexpr wchar_t kGoldenWaterText[] =
+    L"type=4,content=机密,fontName=SimSun,nHorizAlign=0,nVertAlign=0,bFillText=0,fRotation=45.000000,"
+    L"bUnderLine=0,fFontSize=15.500000,color=255,fScale=1.000000,fOffsetCenterX=0.000000,"
+    L"fOffsetCenterY=0.000000,fOpcity=1.000000,nCharset=0,centerPos=0,startPage=1,endPage=-1,bOnTop=1";
+
+// Whether the pre-image holds this whole entry, given as "name=value". The commas on both sides
+// are part of the match, so the first entry (FileMd5) and the last (protectMode) are not found.
+testing::AssertionResult HasEntry(const std::wstring& preImage, const std::wstring& entry) {
+    if (preImage.find(L"," + entry + L",") != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry \"" << platform::WideToUtf8(entry) << "\" in \""
+                                       << platform::WideToUtf8(preImage) << "\"";
+}
+
+// Compares the pre-image of GoldenRecord against exact text; most entries are MD5s of sub-texts,
+// so a changed field order or number format fails here.
+TEST(ProtectJobRules, DigestPreImageGolden) {
+    const ProtectSettingEx s = GoldenRecord();
     // The header and footer text with its settings; fFontSize 20 is the default, top and endPage
-    // come from the values set above.
+    // come from GoldenRecord.
     const std::wstring hf =
         L"wsHeaderLeft=左,wsHeaderCenter=,wsHeaderRight=,wsFooterLeft=,wsFooterCenter=,wsFooterRight=第页,"
         L"bUnderLine=0,wszFontName=KaiTi,fFontSize=20.000000,top=1.500000,left=0.000000,bottom=0.000000,"
@@ -128,7 +143,7 @@
     // MD5s are taken as given.
     EXPECT_EQ(
         pre,
-        L"FileMd5=f00d,convertMd5=,waterMd5=" + Md5OfText(water) +
+        L"FileMd5=f00d,convertMd5=,waterMd5=" + Md5OfText(kGoldenWaterText) +
             L",authMd5=,encryMd5=3a7ec7afc454a4ef7d95a691f85cd4ce,prePageMd5=694fca5598cf679c82f15c057ae0ea2c"
             L",strHFMd5=" +
             Md5OfText(hf) +
@@ -136,9 +151,13 @@
             Md5OfText(L"amy@example.com,zed@example.com") + L",protectMode=DESIGNATED_PERSONNEL");
     // The digest is exactly the MD5 of the pre-image text.
     EXPECT_EQ(DocInfoDigest(s, {}), Md5OfText(DocInfoPreImage(s, {})));
-
-    // The image layer follows the text layer; its path enters as the picture's MD5.
+}
+
+// The image layer follows the text layer; its path enters as the picture's MD5.
+TEST(ProtectJobRules, DigestPreImageImageLayer) {
     const testing_support::TempEnv env;
+    ProtectSettingEx s = GoldenRecord();
+    WaterMarkSetting& w = s.waterMarkSetting;
     const fs::path picture = env.root() / "mark.png";
     std::ofstream(picture) << "png";
     w.bImageOn = true;
@@ -153,10 +172,12 @@
                                Md5OfFile(Wide(picture)) +
                                L",fImgScale=-0.500000,fImgOffsetCenterX=0.000000,fImgOffsetCenterY=0.000000,"
                                L"fImgOpcity=1.000000,centerPos=0,startPage=2,endPage=3,bOnTop=1";
-    EXPECT_NE(DocInfoPreImage(s, {}).find(L"waterMd5=" + Md5OfText(water + image) + L","),
-              std::wstring::npos);
-
-    // Readers count only in mode 4; each mode by its name; a preview has no encryption text.
+    EXPECT_TRUE(HasEntry(DocInfoPreImage(s, {}), L"waterMd5=" + Md5OfText(kGoldenWaterText + image)));
+}
+
+// Readers count only in mode 4; each mode by its name.
+TEST(ProtectJobRules, DigestPreImageProtectModes) {
+    ProtectSettingEx s = GoldenRecord();
     struct Case {
         int mode;
         const wchar_t* name;
@@ -169,10 +190,15 @@
         const std::wstring text = DocInfoPreImage(s, {L"amy@example.com"});
         EXPECT_TRUE(text.ends_with(L",emails=,protectMode=" + std::wstring(c.name))) << c.mode;
     }
-    // Above, bEncrypt was left at its default and encryMd5 was filled; clearing it empties that
-    // entry.
+}
+
+// A preview has no encryption text. GoldenRecord leaves bEncrypt at its default, and
+// DigestPreImageGolden shows encryMd5 filled for it; clearing bEncrypt empties that entry.
+TEST(ProtectJobRules, DigestPreImageWithoutEncryption) {
+    ProtectSettingEx s = GoldenRecord();
+    s.nProtectMode = 0;  // as before a mode is chosen
     s.bEncrypt = false;
-    EXPECT_NE(DocInfoPreImage(s, {}).find(L",encryMd5=,"), std::wstring::npos);
+    EXPECT_TRUE(HasEntry(DocInfoPreImage(s, {}), L"encryMd5="));
 }
 
 // Each row: preview, trial, cover kind, mode, then the expected file and resource id. For example,
@@ -266,8 +292,7 @@
     const ProtectSettingEx t = BuildProtectSettings(in_, false, places_);
     EXPECT_EQ(t.vecPreviewPages, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(t.wsCoverPdf.ends_with(L"/Convert_1.pdf"));
-    EXPECT_NE(DocInfoPreImage(t, noMails).find(L"convertMd5=" + Md5OfText(L"default cover") + L","),
-              std::wstring::npos);
+    EXPECT_TRUE(HasEntry(DocInfoPreImage(t, noMails), L"convertMd5=" + Md5OfText(L"default cover")));
     EXPECT_TRUE(t.wsAuthTemplate.ends_with(L"/AuthPW.pdf"));
 }
 
